The frame text test draws the hint line and the frame counter only in separate frames. Nothing checks that the two can share a frame, each in its own corner, or that a frame has no bright text once the hint is empty and the counter is switched off again. Please cover both cases and keep the present placement checks, so that a regression in either is caught.

Today `bright_in` renders one frame, reads the screen back and sorts every bright pixel into one of two counters: inside the single `area` it is given, or outside it. The test calls it once for the hint and once for the frame counter, and it empties `hint_text()` before it sets `show_fps` to true. Each call demands that no bright pixel falls outside its box, so the two texts are never drawn together. The test also sets `show_fps` back to false at the end, but it renders no frame after that, so it would not notice a counter that stays on the screen.

The single area is what stands in the way. In a frame with both texts, a call with the hint's box would count the frame counter's pixels as outside, and a call with the counter's box would do the same to the hint. I could call the helper twice and compare the totals, but that renders two frames and only shows indirectly that nothing lies elsewhere. Joining both boxes into one large rectangle would also accept text on the left side of the screen between them. So I let `bright_in` take a list of areas and return one count per area, followed by the count of pixels that lie in none of them. All the counts then come from the same frame.

Take a screen 800 pixels wide and a bright pixel at index 8010, which is x = 10, y = 10. With the hint's box as the area, the present helper adds it to `out`, and the check on `hint.second` would fail. With the hint's box and the counter's box `{4, 4, 40, 30}` passed together, the new helper adds it to the second count, where it belongs. A bright pixel at (400, 300) goes into the third count, and the test still fails on it, as it should.

An empty list needs no special handling: the result then holds a single number, the bright pixels of the whole screen. That is what the last case needs, because with no hint and no counter that number must be 0. If two areas overlapped, a pixel would count for the first one that holds it. The two boxes here sit in opposite corners of the screen's left side, so this should not matter.

The two existing checks keep their boxes and their conditions and only read the counts by index. For the shared frame I require a positive count in each box and zero elsewhere, rather than exact pixel counts, because the digits of the frame counter may probably differ between frames. The hint is emptied again before the last frame, so the test leaves the hint and the option as it does now. `std::find_if` needs `<algorithm>`, which `support/loop_harness.h` already includes.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Draws a frame; bright (text) pixels inside and outside the area.
-std::pair<int, int> bright_in(const rect& area) {
-    // Renders one frame, reads back the whole screen and sorts every pixel by whether it lies
-    // inside area.
+// Draws a frame; bright (text) pixels inside each area, then those outside all of them.
+std::vector<int> bright_in(const std::vector<rect>& areas) {
+    // Renders one frame, reads back the whole screen and counts every bright pixel for the first
+    // area that holds it, or in the extra last place when none does.
     frame_render();
     const size s = *get_scrn_size();
     const auto px = canvas_t::read({0, 0, s.w, s.h});
-    int in = 0, out = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        if (clr_t(px[i]).g() > 200) ++(area.contains(int(i) % s.w, int(i) / s.w) ? in : out);
-    return {in, out};
+    std::vector<int> counts(areas.size() + 1);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (clr_t(px[i]).g() <= 200) continue;
+        const pt_t p{int(i) % s.w, int(i) / s.w};
+        const auto at = std::find_if(areas.begin(), areas.end(), [&](const rect& r) { return r.contains(p); });
+        ++counts[size_t(at - areas.begin())];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -93,14 +97,23 @@
     measure_text(&t, L"Hint", FONT_DEF, 3, UNLIMITED, UNLIMITED);
     // The bottom-left box is the measured text size plus a 4-pixel margin. Every bright pixel must
     // fall inside it.
-    const auto hint = bright_in({0, scr.h - t.h - 4, t.w + 4, t.h + 4});
-    EXPECT_TRUE(hint.first > 0 && hint.second == 0) << hint.first << " " << hint.second;
+    const rect hint_box{0, scr.h - t.h - 4, t.w + 4, t.h + 4};
+    const auto hint = bright_in({hint_box});
+    EXPECT_TRUE(hint[0] > 0 && hint[1] == 0) << hint[0] << " " << hint[1];
     hint_text() = L"";
     opts().show_fps = true;
     // With the hint cleared, the only text left is the frame counter, which must fall in the
     // top-left box.
-    const auto fps = bright_in({4, 4, 40, 30});
-    EXPECT_TRUE(fps.first > 0 && fps.second == 0) << fps.first << " " << fps.second;
+    const rect fps_box{4, 4, 40, 30};
+    const auto fps = bright_in({fps_box});
+    EXPECT_TRUE(fps[0] > 0 && fps[1] == 0) << fps[0] << " " << fps[1];
+    // Both in one frame: each keeps to its own box.
+    hint_text() = L"Hint";
+    const auto both = bright_in({hint_box, fps_box});
+    EXPECT_TRUE(both[0] > 0 && both[1] > 0 && both[2] == 0) << both[0] << " " << both[1] << " " << both[2];
+    // With the hint cleared and the counter switched off again, no text is left anywhere.
+    hint_text() = L"";
     opts().show_fps = false;
+    EXPECT_EQ(bright_in({}), std::vector<int>{0});
     font_env_t::down();
 }
